The rules for when a kept scroll position is recorded, dropped or put back are split between a signal handler in the ScrollPositionKeeper constructor and the body of setKey, both of which change the shared state's fields from outside. Please bring these rules together with the state they govern, so they can be read and changed in one place. Scrolling and key changes must behave exactly as they do today.

The Keeping struct already owns the key, the pending position and the restoring flag, and its restore function acts on them. The remaining transitions are written elsewhere. The valueChanged lambda checks restoring and key, clears pending and writes to the host, while ScrollPositionKeeper::setKey assigns key, then clears or fills pending and calls restore. To see when pending is valid, a reader has to combine a struct, a lambda and a member function, and the last two reach through a shared pointer for every field. Nothing misbehaves, but a change to one rule is easily made without noticing the others.

I move both transitions into Keeping as switchTo and moved, next to restore. The constructor then only connects signals to the state, and setKey only forwards its argument. I considered moving the lambda's body into a private member of ScrollPositionKeeper, but the connections capture the shared state, not the keeper, because the state has to work without it. Keeping is therefore the right owner. Blocking the bar's signals in place of the restoring flag would also shorten the code, but other listeners of the bar would then miss the move, so the flag stays.

The key change also loses a branch. Today an empty key resets pending and returns early, while any other key fills pending and calls restore. Since restore returns at once when pending is empty, switchTo can always clear pending, fill it only for a non-empty key, and always call restore. For example, with 500 pending, setKey with an empty string now resets pending and returns without touching the bar. In switchTo, the same call resets pending, skips the lookup, and restore returns at its first check, so the bar is again left alone. For the key "tools" with nothing kept, both forms set pending to 0 and call restore.

For a move of the bar to 120 under the key "tools", the lambda clears pending and stores 120 under "tools", and moved does the same. If restoring is true or the key is empty, both return before changing anything. The order inside switchTo matters: key is assigned before the lookup and before restore, as it is now. The public key function returns a reference, probably to this same field, so passing its result back to setKey amounts to a self-assignment, which is harmless for a QString.

No signature that callers use changes. The tools and detection pages go through keepScrollPosition with a fixed key and need no attention. A test should pin down the key changes with a real QScrollBar: a move under one key is kept, a move under the empty key leaves the earlier kept value unchanged, returning to the first key puts its position back, and a key with nothing kept brings the bar to the top. It should also check that, after the user moves the bar while a position is pending, later growth of the range does not pull the bar back.

@@ -31,6 +31,23 @@
     // one.
     bool restoring = false;
 
+    // Makes next the key and puts its kept position back, the top when none is kept. An empty key has
+    // nothing pending, so the bar stays where it is.
+    void switchTo(const QString& next) {
+        key = next;
+        pending.reset();
+        if (!key.isEmpty()) pending = host.scrollPosition(key).value_or(0);
+        restore();
+    }
+
+    // A move of the user's (or the range cutting the position) is what is kept from then on.
+    void moved(int value) {
+        if (restoring || key.isEmpty()) return;
+        // Otherwise later growth of the range would pull the bar back to the old position.
+        pending.reset();
+        host.setScrollPosition(key, value);
+    }
+
     void restore() {
         if (!pending) return;
         restoring = true;
@@ -46,23 +63,11 @@
     : state_(std::make_shared<Keeping>(Keeping{host, bar, {}, {}})) {
     const std::shared_ptr<Keeping> state = state_;
     QObject::connect(bar, &QScrollBar::rangeChanged, owner, [state] { state->restore(); });
-    // A move of the user's (or the range cutting the position) is what is kept from then on.
-    QObject::connect(bar, &QScrollBar::valueChanged, owner, [state](int value) {
-        if (state->restoring || state->key.isEmpty()) return;
-        // Otherwise later growth of the range would pull the bar back to the old position.
-        state->pending.reset();
-        state->host.setScrollPosition(state->key, value);
-    });
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, [state](int value) { state->moved(value); });
 }
 
 void ScrollPositionKeeper::setKey(const QString& key) {
-    state_->key = key;
-    if (key.isEmpty()) {
-        state_->pending.reset();
-        return;
-    }
-    state_->pending = state_->host.scrollPosition(key).value_or(0);
-    state_->restore();
+    state_->switchTo(key);
 }
 
 const QString& ScrollPositionKeeper::key() const {
